When a clipped piece of a letter is left with fewer than three points, it disappears from the wordmark silently, and the damaged logo is still written out. Log which letter lost pieces and how many, so that a bad geometry change is easy to trace.

Pen::add returns early when a polygon has fewer than three points. Skipping it is right, because such a polygon encloses no area, but nothing records that it happened. setWord then takes whatever outline the Pen holds and adds it to the word, so a letter can lack a stroke while the result looks like any other Path. The two wordmarks go straight into resource files, so the first sign of trouble would probably be someone noticing a misshapen logo.

The place that detects the loss is not the place that can describe it. Pen::add knows the point count but not which letter is being drawn, whereas setWord knows the cell, its x offset and the thickness. I therefore let the Pen count the pieces it is given and the ones it drops, and let setWord write one message per affected letter. Logging inside add would give an anonymous line per piece. An assertion would stop a debug run and say nothing in a release build. Logger::writeToLog comes with the framework and respects an installed logger.

Suppose the letter in cell 6 of 7 sits at x 62.4 with thickness 1.9, and its single clipped piece arrives with two points. Today add returns and nothing is said. With the counters, pieces and dropped are both 1, and the log reads "Logos: cell 6 of 7 at x 62.40, thickness 1.90: 1 of 1 clipped pieces dropped, fewer than 3 points left". A four-point piece raises only pieces, so it stays silent and is drawn as before.

A null letter never calls into the Pen, so its deliberately empty cell produces no message, although it still counts as a position. Each cell gets a fresh Pen, so counts cannot leak from one letter to the next. The outlines themselves do not change. A test should pin down that a dropped piece yields one message with the right cell and counts, and that an intact word logs nothing.

@@ -136,9 +136,15 @@
 
             void add (const Polygon& polygon)
             {
-                // Clipping can leave fewer than three points, which enclose nothing.
+                ++pieces;
+
+                // Clipping can leave fewer than three points, which enclose nothing; the piece is
+                // counted so that setWord can report it.
                 if (polygon.size() < 3)
+                {
+                    ++dropped;
                     return;
+                }
 
                 Path p;
                 p.startNewSubPath (polygon.front());
@@ -181,6 +187,9 @@
             }
 
             const float t, h;
+
+            /** How many polygons add was given, and how many of them it left out. */
+            int pieces = 0, dropped = 0;
 
         private:
             Path shape;
@@ -308,13 +317,22 @@
         {
             Path word;
             float x = 0.0f;
+            int position = 0;
 
             for (auto letter : letters)
             {
+                ++position;
                 Pen pen (thickness);
                 // A null letter leaves an empty cell capHeight wide; in the product logo that is x
                 // 12.4 to 22.4, after V's 8.4 and 4 of spacing.
                 const float w = letter != nullptr ? letter (pen) : capHeight;
+
+                if (pen.dropped > 0)
+                    Logger::writeToLog ("Logos: cell " + String (position) + " of " + String ((int) letters.size())
+                                        + " at x " + String (x, 2) + ", thickness " + String (thickness, 2) + ": "
+                                        + String (pen.dropped) + " of " + String (pen.pieces)
+                                        + " clipped pieces dropped, fewer than 3 points left");
+
                 auto shape = pen.take();
                 shape.applyTransform (AffineTransform::translation (x, 0.0f));
                 word.addPath (shape);
